A saved sale stores its amounts with the decimal separator of the locale in force when it is written. If the file is later read under a locale that uses the other separator, amounts with decimals silently come back as zero, both in the sale values and in each payment. The sale then shows wrong totals, and a payment can no longer be matched by its amount. Reading a sale should accept a comma or a point as the decimal separator in those amounts. The saved format stays as it is, and malformed amounts still read as zero.

The amounts in the sale file depend on the locale in both directions. WriteCurrency formats with CurrencyToStr and DefaultFormatSettings, and ReadCurrency parses with TryStrToCurrency and the same settings. The default settings are the Brazilian ones on Linux but the user's locale on Windows, so the decimal separator is not a fixed property of the file. It changes when the user changes the regional settings, or when the file is opened on a machine configured differently.

The parser accepts only the one separator in its settings, and ReadCurrency turns any failure into Currency(). An amount written correctly under another locale is therefore treated exactly like garbage, with no sign that anything was lost. Acrescimo, Desconto and Saque have the same problem: Ler reads them with ReadFloat, which uses the default settings and falls back to 0. The consequences go beyond a wrong total. The list finds a payment by network, NSU and amount, and the window confirms or cancels a payment using the amount in the TEF response, so a payment restored with a zero amount would no longer be found.

One alternative is to make Gravar write a fixed separator. I reject it because it changes the stored format, and files already saved under the other separator would still need a tolerant reader. Replacing every point with a comma before parsing is also worse, because text like "1.234,50" would be rewritten into something else before anyone decides whether it is valid. I prefer to keep the text intact and parse it a second time with a copy of the default settings in which only DecimalSeparator differs: a point when the default is a comma, and a comma otherwise.

The order of the attempts matters. The current locale goes first, so every amount that reads today gives the same value as before, and the second attempt only decides cases that currently end as zero. The retry introduces no ambiguity for the texts this code writes, because neither the formatting nor the parsing of these numbers uses a thousands separator. A lone comma or point in a saved amount can only be the decimal one.

Take a locale with a comma and a payment whose Valor is "12.5". At present TryStrToCurrency rejects the point and ValorPago becomes zero. With the second attempt, the same text gives 12.5, which is 125000 ten-thousandths. A Saque of "50.25" likewise goes from 0 to 50.25. A Valor of "100" reads as 100 in both cases, since it has no separator at all.

The malformed cases need the same care. "1.234,50" contains both characters, so it fails under either setting and still reads as zero, and so do "abc" and a missing key. One result does change for text typed by hand: "1.234" under a comma locale is zero today and becomes 1.234, not one thousand two hundred and thirty-four. That is consistent with how the program itself writes numbers, so I accept it.

For the three double fields I want a small helper beside ReadCurrency instead of repeating the retry in Ler. It can pass the result under the other separator as the default of the ordinary ReadFloat. The ordinary read still wins whenever it succeeds, and 0 remains the result when both fail. The altered settings can be a function-local static, as DefaultFormatSettings is itself read once. Hora stays as it is: a short date also varies in field order, and a text like "03/04/2024" does not reveal which order was used, so guessing there would be unsafe.

A test should write a sale file by hand with one amount as "12,5" and another as "12.5", call Ler, and expect 12.5 from both. That check holds whichever separator the test machine uses. It should cover a value in Valores, a payment's Valor and at least one of the double fields. It should also pin "1.234,50" to zero and confirm that a payment restored from "12.5" is found by its network, NSU and amount.

@@ -4,7 +4,9 @@
  * in one batch; Ler clears the sale, then reads payment sections in order until the first missing
  * number. The payment list owns its entries, refuses null ones, and finds a payment by network,
  * NSU and amount to mark it confirmed or cancelled. Totals are summed only over payments not
- * cancelled.
+ * cancelled. Amounts are written with the decimal separator of the current locale; Ler tries that
+ * separator first and then the other one of comma and point, so a file saved under another locale
+ * keeps its amounts.
  */
 #include "tef/checkout/venda.h"
 
@@ -51,11 +53,33 @@
   ini.WriteString(section, key, CurrencyToStr(value, DefaultFormatSettings()));
 }
 
+// The default settings with the other decimal separator: a point where the locale has a comma, a
+// comma anywhere else. They read numbers saved before the locale changed or on another machine.
+const FormatSettings& OtherDecimalSettings() {
+  static const FormatSettings settings = [] {
+    FormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
+    return fs;
+  }();
+  return settings;
+}
+
 Currency ReadCurrency(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string text = ini.ReadString(section, key, "");
   Currency value;
+  // Thousands separators are neither written nor accepted, so a single comma or point is always the
+  // decimal one. The current locale is tried first.
+  if (TryStrToCurrency(text, value, DefaultFormatSettings())) return value;
+  if (TryStrToCurrency(text, value, OtherDecimalSettings())) return value;
   // A missing or unparsable amount reads as zero.
-  if (!TryStrToCurrency(ini.ReadString(section, key, ""), value, DefaultFormatSettings())) return Currency();
-  return value;
+  return Currency();
+}
+
+// The same rule for the amounts kept as double.
+double ReadNumber(const IniFile& ini, std::string_view section, std::string_view key) {
+  // The value under the other separator is only the default of the ordinary read.
+  const double other = ini.ReadFloat(section, key, 0, OtherDecimalSettings());
+  return ini.ReadFloat(section, key, other);
 }
 
 TStatusVenda ReadStatus(const IniFile& ini) {
@@ -198,6 +222,8 @@
     ini.WriteString(section, "NSU", p.NSU);
     ini.WriteString(section, "Rede", p.Rede);
     ini.WriteString(section, "RedeCNPJ", p.RedeCNPJ);
+    // Like Valor, these take the decimal separator of the current locale; Ler copes with a file
+    // written under the other one.
     ini.WriteFloat(section, "Acrescimo", p.Acrescimo);
     ini.WriteFloat(section, "Desconto", p.Desconto);
     ini.WriteFloat(section, "Saque", p.Saque);
@@ -231,9 +257,9 @@
     p->NSU = ini.ReadString(section, "NSU", "");
     p->Rede = ini.ReadString(section, "Rede", "");
     p->RedeCNPJ = ini.ReadString(section, "RedeCNPJ", "");
-    p->Acrescimo = ini.ReadFloat(section, "Acrescimo", 0);
-    p->Desconto = ini.ReadFloat(section, "Desconto", 0);
-    p->Saque = ini.ReadFloat(section, "Saque", 0);
+    p->Acrescimo = ReadNumber(ini, section, "Acrescimo");
+    p->Desconto = ReadNumber(ini, section, "Desconto");
+    p->Saque = ReadNumber(ini, section, "Saque");
     p->Confirmada = ini.ReadBool(section, "Confirmada", false);
     p->Cancelada = ini.ReadBool(section, "Cancelada", false);
     Pagamentos.Add(std::move(p));
